The check that a text is well-formed UTF-8 of characters XML allows only takes ASCII and three-byte characters in runs. Greek, Cyrillic and the rarer four-byte kanji go through a separate decoder, one character at a time. Three-byte characters are therefore decoded in two places, and one of them keeps its own copy of the ranges XML forbids, so a correction to one can miss the other. I want one decoding rule for all multi-byte lengths, one statement of which characters are allowed, and runs for every length. The verdict on any text must stay the same.

`IsXmlText` walks the bytes of a text and answers whether all of it is UTF-8 of characters XML has. Inside its `while` loop it has three ways forward. A byte below 0x80 goes to `AsciiRunLength<AsciiRunEnd::kControl>`, which measures a whole run. A first byte of the form 0xE0 to 0xEF enters an inner loop meant for kana and kanji. Anything else, and any three-byte sequence that the inner loop could not take, falls to a general decoder that handles exactly one character and then goes back to the top.

The first trouble is the duplication between the second and third ways. The inner loop assembles a three-byte character from its bytes with its own shifts and masks. The general decoder has a branch for the same first bytes, with `length = 3` and `least = 0x800`, which can produce the same value by another route. The inner loop also does not call `IsXmlCharacter`. It repeats the three-byte part of that rule as `c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE`. The two statements agree today, but nothing in the code keeps them in agreement.

The second trouble is that only one multi-byte length gets a run. For the Cyrillic word "Привет", six characters in twelve bytes, the present code makes six passes of the outer loop. Each pass tests for ASCII, tests for the three-byte form, goes through the ladder that picks a length, and then decodes two bytes. A title in Greek, or a string of kanji beyond U+FFFF, pays the same cost. This is not wrong, but the special treatment of three-byte text has no reason in the format itself, since all three multi-byte forms have the same structure.

What differs between the forms is small: the fixed bits of the first byte, the bits of that byte that belong to the character, and the least character that needs so many bytes. I put those three facts in a small table, `kUtf8Forms`, with one row each for two, three and four bytes. A template `DecodeUtf8<kLength>` reads its row as a constant, checks the first byte, folds in the continuation bytes, and refuses a character below `least`, because that one is overlong.

On top of it, `SequenceRunLength<kLength>` repeats that decoding for as long as enough bytes remain and `IsXmlCharacter` accepts the result, and returns how many bytes it took. This gives it the same contract as `AsciiRunLength`: a length, with 0 when not even the first character qualifies. A third function, `XmlRunLength`, picks among the four by the first byte, and `IsXmlText` shrinks to asking for a run, returning false on 0, and advancing.

I considered simply dropping the three-byte loop and letting the general decoder do everything. That would remove the duplication with the fewest lines, but Japanese text is surely the bulk of the non-ASCII input here, and it would lose the one fast path that somebody took care to write. I also considered copying that loop for two and four bytes, which keeps the speed and makes the duplication worse. Making the length a template parameter gives one source for the rule, and the compiler still gets a fixed trip count in the decoding loop, which it can unroll for each length.

The choice by first byte in `XmlRunLength` can be coarse, because `DecodeUtf8` checks the byte exactly. Anything from 0x80 to 0xDF goes to the two-byte form. A stray continuation byte such as 0x80 is refused there, since 0x80 without its low five bits is still 0x80 and not 0xC0. Likewise everything from 0xF0 up goes to the four-byte form, and 0xFF fails because its fixed bits are 0xF8 and not 0xF0.

Two groups of first bytes are now refused for a different reason than before, and I checked them with care. The present ladder starts two-byte characters at 0xC2, so 0xC0 and 0xC1 drop to its final `return false`. In the table they match the two-byte mark, but the greatest value they can carry is 0x7F, which is below `least` of 0x80. The bytes C0 80, for instance, decode to 0 and are refused as overlong.

At the upper end, the present ladder stops at 0xF4, while 0xF5 to 0xF7 match the four-byte mark in the table. The bytes F5 80 80 80 decode to 0x140000, which passes `least`, but `IsXmlCharacter` allows nothing above 0x10FFFF, so the run is 0 and the verdict is false as before. F4 90 80 80, which is 0x110000, already depends on that upper bound today.

For the three-byte form, the tests that the old loop spelled out now come from two places. E0 80 80 decodes to 0 and fails `least`. ED A0 80 decodes to 0xD800, a surrogate, and EF BF BE decodes to 0xFFFE, and `IsXmlCharacter` refuses both. EF BF BD, which is 0xFFFD, is still accepted. For a text of "あ" followed by a cut-off E3 81, the first call takes 3 bytes, the second has only 2 left and returns 0, and `IsXmlText` returns false, just as the length test does now.

The bound `size - n >= kLength` cannot wrap, because `n` grows only by `kLength`, and only after that same test has shown that so many bytes remain. `XmlRunLength` reads the first byte without a test of its own, so it needs at least one byte, and the loop condition `i < size` guarantees that. An empty text never enters the loop and is still accepted.

Since every three-byte character now goes through `IsXmlCharacter`, the order of its tests matters more than it did. At present it compares with tab, line feed and carriage return before it reaches the large range. I put the controls behind a single `c < 0x20`, so a kana such as U+3042 is accepted after two comparisons. The set of accepted values is the same: three controls below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The function is declared in the header, so its name and signature stay as they are.

With the new functions, "Привет" takes one call of `SequenceRunLength<2>`, which returns 12, and the outer loop ends after a single pass. The kanji U+20BB7, written F0 A0 AE B7, repeated ten times, gives one run of 40 bytes where the present code makes ten passes. A Japanese sentence without ASCII in it is still one run. A text that alternates between scripts gains little, because each change of length starts a new run. I claim no measured figure for any of this; the firm gain is that the rule exists once.

Tests should pin the verdicts at the edges, through `Parse`, which the unit tests already use. On the accepted side, a small element can hold U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. On the refused side belong C0 80, E0 80 80, ED A0 80, EF BF BE, F0 80 80 80, F4 90 80 80 and a stray 80. It is also worth placing a bad sequence after several good characters of the same length, since the run then stops partway and the refusal comes only from the next call. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "catalogue/xml_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/ascii_run.h"
@@ -8,6 +9,57 @@
 namespace okuzuke::catalogue {
 
 namespace {
+
+// How UTF-8 writes a character of more than one byte.
+struct Utf8Form {
+  std::uint32_t leadMark;  // the first byte without its share of the character
+  std::uint32_t leadBits;  // the bits of the first byte that are that share
+  std::uint32_t least;     // a character below this one has a shorter form
+};
+
+// By length, from two bytes on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0x1F, 0x80},     // two bytes: Latin with accents, Greek, Cyrillic
+    {0xE0, 0x0F, 0x800},    // three: kana and most kanji
+    {0xF0, 0x07, 0x10000},  // four: the rarer kanji
+};
+
+// Decodes the character at `bytes`, where at least `kLength` bytes stand, into
+// `c`. False when it is not a character of that length, or an overlong one.
+template <std::size_t kLength>
+bool DecodeUtf8(const unsigned char* bytes, std::uint32_t& c) {
+  static_assert(kLength >= 2 && kLength <= 4);
+  constexpr Utf8Form form = kUtf8Forms[kLength - 2];
+  if ((bytes[0] & ~form.leadBits) != form.leadMark) return false;
+  c = bytes[0] & form.leadBits;
+  for (std::size_t k = 1; k < kLength; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return false;
+    c = (c << 6) | (bytes[k] & 0x3Fu);
+  }
+  return c >= form.least;
+}
+
+// The length in bytes of the run of `kLength`-byte characters XML allows at
+// the start of `bytes`; 0 when not even the first is one.
+template <std::size_t kLength>
+std::size_t SequenceRunLength(const unsigned char* bytes, std::size_t size) {
+  std::size_t n = 0;
+  std::uint32_t c = 0;
+  while (size - n >= kLength && DecodeUtf8<kLength>(bytes + n, c) && IsXmlCharacter(c)) n += kLength;
+  return n;
+}
+
+// The length in bytes of a run of characters XML allows, all written in as
+// many bytes as the first; 0 when the first is malformed or not allowed.
+// `size` is at least 1. The first byte only chooses the form here: the
+// decoder checks it.
+std::size_t XmlRunLength(const unsigned char* bytes, std::size_t size) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return AsciiRunLength<AsciiRunEnd::kControl>(bytes, size);
+  if (lead < 0xE0) return SequenceRunLength<2>(bytes, size);
+  if (lead < 0xF0) return SequenceRunLength<3>(bytes, size);
+  return SequenceRunLength<4>(bytes, size);
+}
 
 // True when `text` is well-formed UTF-8 of characters XML allows.
 bool IsXmlText(std::string_view text) {
@@ -15,35 +67,9 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      const std::size_t run = AsciiRunLength<AsciiRunEnd::kControl>(bytes + i, size - i);
-      if (run == 0) return false;  // a control XML has no character for
-      i += run;
-      continue;
-    }
-    if ((lead & 0xF0) == 0xE0) {  // runs of kana and kanji in one loop
-      const std::size_t start = i;
-      while (size - i >= 3 && (bytes[i] & 0xF0) == 0xE0 && (bytes[i + 1] & 0xC0) == 0x80 && (bytes[i + 2] & 0xC0) == 0x80) {
-        const std::uint32_t c = (bytes[i] & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) return false;
-        i += 3;
-      }
-      if (i != start) continue;
-    }
-    std::size_t length;
-    std::uint32_t c, least;
-    if (lead >= 0xE0 && lead <= 0xEF) length = 3, c = lead & 0x0F, least = 0x800;
-    else if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1F, least = 0x80;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07, least = 0x10000;
-    else return false;
-    if (size - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-      c = (c << 6) | (bytes[i + k] & 0x3F);
-    }
-    if (c < least || !IsXmlCharacter(c)) return false;
-    i += length;
+    const std::size_t run = XmlRunLength(bytes + i, size - i);
+    if (run == 0) return false;
+    i += run;
   }
   return true;
 }
@@ -55,8 +81,10 @@
 }  // namespace
 
 bool IsXmlCharacter(std::uint32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+  // Asked for every character of a text beyond ASCII: kana and most kanji pass
+  // after two comparisons.
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 void XmlDocument::Clear() {
